When a ticked entry of a Run key is removed on the startup tab, the enabled or disabled state that Windows keeps for it under StartupApproved stays behind. If a program later registers under the same name, it can silently inherit the old disabled state. Removing such an entry should also remove its saved state, with both in the row's backup set so that the two can be restored together.

Value saves one registry value into a new backup set and then deletes it. StartupEntry calls it with the path of the run key in the row's view and the value name that matches the caption. Windows, however, records whether the user has disabled a Run entry somewhere else: in a value of the same name below Explorer\StartupApproved, under the same root. Nothing in Value or in the call touches that second value, so it outlives its entry. A program that later writes the same name to the Run key can then start out disabled, with no visible cause.

I extend Value with a state key instead of calling it a second time for the state. A second call would go through Begin again, which would split one entry over two backup sets. It would also delete the entry before the state was known to be saved. With a single Begin, both values are saved first, and a failure of either AddValue returns kBackupFailed while both are still in the registry. The price is that an unreadable state value now blocks the removal, which fits the rule that nothing goes without a backup.

The order of the deletions matters as well. If the state went first and the system then refused to delete the entry, a program the user had disabled would be enabled again. So the entry goes first, and the state follows only if that worked. If the entry goes but the state is refused, the row reports kRemoveFailed, because part of the requested change did not happen. A caller can therefore see kRemoveFailed for an entry that is already gone, and the message for that outcome should still be checked against this case.

Take a row for "Updater" in the current user's Run key, with a binary value "Updater" under StartupApproved\Run. Today the set receives the Run value, that value is deleted, the result is kRemoved and the state remains. With the change, the set receives both values, both are deleted, and the result is again kRemoved with one set folder. For a row in the 32-bit programs' Run key of the local machine, view.View32 is true, so the state is looked up under StartupApproved\Run32. For a row in RunOnce, the path does not end in "\Run", so stateKey stays empty and only the entry itself is saved and deleted, as now.

Most entries probably have no state value at all, so its absence must not count as an error. ValuePresent decides that before the set is opened, and hasState then skips both state steps. A test should pin down a Run entry with a state, checking that both values are gone and that both are in the one set. It should also cover a Run entry without a state, a 32-bit row whose state is under Run32 while a value of the same name under Run stays, and a RunOnce row that leaves a same-named state alone.

@@ -83,10 +83,21 @@
     if (!Begin(outcome) || !tool_.AddKey(key)) return Kind::kBackupFailed;
     return tool_.RemoveKey(key) ? Kind::kRemoved : Kind::kRemoveFailed;
   }
-  Kind Value(TRemoveOutcome& outcome, RegHandle root, const std::string& subKey, const std::string& name) {
+  // A value, and with it the value of the same name in stateKey when there is one. An empty
+  // stateKey means that no state is kept for the value.
+  Kind Value(TRemoveOutcome& outcome, RegHandle root, const std::string& subKey, const std::string& name,
+             const std::string& stateKey) {
     const TKeyAddress key{root, subKey};
+    const TKeyAddress state{root, stateKey};
+    const bool hasState = !stateKey.empty() && ValuePresent(root, stateKey, name);
+    // Both are saved, in one set, before either goes.
     if (!Begin(outcome) || !tool_.AddValue(key, name)) return Kind::kBackupFailed;
-    return tool_.RemoveValue(key, name) ? Kind::kRemoved : Kind::kRemoveFailed;
+    if (hasState && !tool_.AddValue(state, name)) return Kind::kBackupFailed;
+    // The state goes last: without it, a disabled entry that could not be removed would be
+    // enabled again.
+    if (!tool_.RemoveValue(key, name)) return Kind::kRemoveFailed;
+    if (hasState && !tool_.RemoveValue(state, name)) return Kind::kRemoveFailed;
+    return Kind::kRemoved;
   }
   // A sub-key of parent shown as the caption, removed.
   Kind ShownKey(TRemoveOutcome& outcome, RegHandle root, const std::string& parent,
@@ -179,7 +190,15 @@
       registry->GetValueNames(names);
       auto name = NameShownAs(names, item.caption);
       if (!name) return Kind::kNotFound;
-      return Value(outcome, key.root, view.Path, *name);
+      // The system keeps whether an entry of a Run key is disabled in a value of the same name
+      // below this key: in "Run32" for the 32-bit programs' own Run key, in "Run" otherwise. The
+      // other run keys have no such states.
+      constexpr std::string_view kStatesKey =
+          "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved";
+      std::string stateKey;
+      if (key.path.ends_with("\\Run"))
+        stateKey = std::string(kStatesKey) + (view.View32 ? "\\Run32" : "\\Run");
+      return Value(outcome, key.root, view.Path, *name, stateKey);
     }
     return Kind::kNotFound;
   }
